The loopback peers in the test support code repeat their socket setup. The 127.0.0.1 address is built by hand in two places, and so is the sequence of binding a socket and making it listen. The copies have already drifted: `UnansweredPort` does not check whether its second socket was created, so a failure there is reported as a failed connect with a misleading cause. Please have each of these setup steps written once and used by both peers. Ports, backlogs and behaviour stay as they are, except that this failure is reported as a `socket` error.

Two pieces of socket setup exist twice here. `BoundSocket` creates a TCP socket and fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and the `UnansweredPort` constructor does both again for its filler connection, adding only `sin_port`. Separately, the constructors of `ScriptedGateway` and `UnansweredPort` both call `BoundSocket(&port_)`, then `listen`, then `Fail("listen")` on error. They differ only in the backlog, which is 8 for the gateway and 0 for the unanswered port.

The repetition has a concrete cost. `BoundSocket` checks the result of `socket` and calls `Fail("socket")`, but the copy in `UnansweredPort` stores the result in `fillerFd_` without looking at it. Suppose the process runs out of descriptors at that moment. `socket` returns -1 with `errno` set to `EMFILE`, and the constructor goes on to call `connect` on descriptor -1. That call fails with `EBADF`, so the exception reads "connect: Bad file descriptor" on Linux, and the real cause is lost.

I split the setup into steps that can be combined. `NewSocket` creates the socket and checks it, `Loopback` returns the address for a given port, and `ListeningSocket` takes a bound socket and makes it listen with a given backlog. `BoundSocket` keeps its signature and its role, because a port that refuses connections needs a socket that is bound but does not listen. With these helpers, the descriptor shortage above gives "socket: Too many open files", since the check now runs directly after the call that fails.

The obvious alternative is a backlog parameter on `BoundSocket`, with some special value meaning "do not listen". I decided against it because 0 is a meaningful backlog here: `UnansweredPort` depends on it to have a queue that one connection fills. A negative marker would work, but a separate function name says more clearly which sockets listen. Adding only the missing check in `UnansweredPort` would correct the message, but it would leave the duplicate code that let the check go missing.

`Loopback` has to serve two different uses. `BoundSocket` passes 0, and `htons(0)` is 0, so `bind` receives the same zeroed port as today and the system still picks a free one. `UnansweredPort` passes `port_`, which is already in host byte order because `BoundSocket` converts it with `ntohs`. If the system picks port 40000, which is 0x9C40, the address holds the bytes 9C 40 under both the present lines and the new ones. The conversion to network order now happens inside the helper, so callers must pass the port in host order.

The order of calls matters in two places, and I keep it. The gateway's thread must start only after `listen`, and it does, because `ListeningSocket` returns after `listen` has succeeded and the thread is created after that. `Fail` reads `errno`, so it must directly follow the failing call, and each helper that calls it does so directly after the call it checks. A constructor that throws still leaves the descriptors it has opened unclosed, as it does today; in a test process that is about to report the failure, I consider that a separate matter.

The comment at the top of the file says that `RefusingPort` and `UnansweredPort` hold sockets from `BoundSocket`. That is already inexact for the filler socket, and it would be less accurate once `UnansweredPort` gets its listening socket through `ListeningSocket`, so I reword it to refer to the helpers. The new functions belong in the anonymous namespace next to `BoundSocket`, which means the header does not change and tests keep constructing the peers as they do now.

The Modbus TCP master tests, which run against the gateway, should pass unchanged, and they cover the path with backlog 8. For `UnansweredPort`, the property to pin down is that a further connect to its port stays pending, which confirms that backlog 0 reaches `listen` and that the filler connects to the right port. The changed error text needs descriptor exhaustion at exactly the second socket, so I would check it by reading the code and not add a fragile test for it.

@@ -3,7 +3,8 @@
  * accepts a connection, splits its bytes into requests, records each request under a mutex for
  * Requests(), and sends the script's reply. It serves one connection at a time until the read
  * fails, the reply asks to close, or stop_ is set. RefusingPort and UnansweredPort only hold
- * sockets from BoundSocket that give a port a fixed behaviour. Mbap encodes Modbus TCP frames.
+ * sockets from the helpers below that give a port a fixed behaviour. Mbap encodes Modbus TCP
+ * frames.
  */
 #include "tcp_peers.h"
 
@@ -27,18 +28,38 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// A socket bound to 127.0.0.1 at a port the system picks.
-int BoundSocket(std::uint16_t* port) {
+// A TCP socket that is neither bound nor connected yet.
+int NewSocket() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail("socket");
+  return fd;
+}
+
+// The address 127.0.0.1 with the given port, which is in host byte order.
+sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed sin_port asks the system for a free port, which getsockname then reads back.
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A socket bound to 127.0.0.1 at a port the system picks.
+int BoundSocket(std::uint16_t* port) {
+  const int fd = NewSocket();
+  // Port 0 asks the system for a free port, which getsockname then reads back.
+  sockaddr_in a = Loopback(0);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) Fail("bind");
   socklen_t size = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
   *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A socket from BoundSocket that also listens, with the given backlog.
+int ListeningSocket(std::uint16_t* port, int backlog) {
+  const int fd = BoundSocket(port);
+  if (listen(fd, backlog) < 0) Fail("listen");
   return fd;
 }
 
@@ -78,8 +99,7 @@
 }
 
 ScriptedGateway::ScriptedGateway(bool rtu, Script script) : rtu_(rtu), script_(std::move(script)) {
-  listenFd_ = BoundSocket(&port_);
-  if (listen(listenFd_, 8) < 0) Fail("listen");
+  listenFd_ = ListeningSocket(&port_, 8);
   // The thread starts only after listen, so Serve never polls a socket that is not yet listening.
   thread_ = std::thread([this] { Serve(); });
 }
@@ -137,13 +157,9 @@
 RefusingPort::~RefusingPort() { close(fd_); }
 
 UnansweredPort::UnansweredPort() {
-  listenFd_ = BoundSocket(&port_);
-  if (listen(listenFd_, 0) < 0) Fail("listen");
-  fillerFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port_);
+  listenFd_ = ListeningSocket(&port_, 0);
+  fillerFd_ = NewSocket();
+  sockaddr_in a = Loopback(port_);
   // This connect completes into the listen queue, since nothing here accepts it.
   if (connect(fillerFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) Fail("connect");
 }
